The discovery tests check claim failures on the open call alone, so nothing says what a scan reports when one camera is busy, unplugged, held by a kernel driver, or failing its claims for a while. The tests also stop at the first failure and never show that the same camera works again afterwards. Checks that no wait happened depend on which tests ran earlier in the process. Cover these scans, cover recovery after failed identifications and failed claims, and make the wait checks independent of test order, because one troublesome camera must not hide the others.

The open and claim rules are pinned down one layer below the public call. The busy test and the retry test both call usb_open_device directly, and their expectations concern its return code, the caller's pointer and the counters of a single device. A program that looks for cameras goes through zelcam_enumerate_usb, though. The public header promises the callback for every recognised camera that could be opened. So a camera that cannot be claimed should be missing from the result while its neighbours are still reported.

The second gap is recovery. The test for a camera that does not identify checks that the ids are 0, 0 and 7 and that the interfaces are free, and then it ends. The test for the all-zero record does one identification and closes the handle. Both faults hit a single request, so a second attempt should succeed. A library that left a stale state behind after a failure would pass both tests today.

The claim tests stop early as well. The busy test queues five EBUSY failures, consumes one and leaves the rest. The retry test ends with a camera that used up its five attempts and never opens it again. Giving up on one open is right, but giving up on the camera for good would be a bug, and nothing here would notice it.

There is also a weakness in how waits are checked. The recorder behind recorded_sleeps is a process-wide vector, and the fixture's SetUp installs the counting hook without emptying that vector. The retry test empties it by hand for each case, but the busy test and the first enumeration test just expect it to be empty. That holds only while no earlier test in the same process has waited. A scan that retries claims has to wait, so if I place such a test ahead of the busy test, the assumption breaks.

I therefore start with clear_sleeps, a small function in the anonymous namespace that takes sleeps_lock and clears the vector. Clearing in the fixture's SetUp would be tidier, but the fixture is shared with other transport tests and I want to keep this change within the discovery tests. The tests here that assert on waits call the function before the part they measure, and the hand-written block in the retry test becomes the same call.

The faults get helpers too. The stall on the identification reply is currently spelled out field by field, and I need several relatives of it. identify_fault fixes the opcode to 0x00 and keeps the default of a single hit, and three thin functions on top of it choose a status byte, a cut length or a stalled endpoint. The single hit matters, because the recovery checks rely on the next request getting a normal answer.

For the busy scan I use three cameras with ids 41, 42 and 43 and one EBUSY on the middle one. The first scan must report 41 and 43, with one claim failure, no successful claim on the middle camera and no wait. The second scan must report all three. Today the same fault is exercised only through usb_open_device, where the outcome is LIBUSB_ERROR_BUSY and a null pointer, and that says nothing about cameras 41 and 43.

For claims that fail in other ways I put the whole rule into one scan. The first camera fails twice, the second five times and the third not at all. The first recovers within its attempts, the second runs out of them, and the third needs no waiting. The expected ids are 51 and 53, and the recorded waits are seven entries of one second, two from the first camera and five from the second. A rescan then finds all three without a wait, because the injected failures are used up.

The unplugged camera needs some care with timing. I look it up first, so that the library's context already knows it, and detach it afterwards. Depending on how quickly the removal event is processed, the scan may still have the device in its list, in which case the open fails, or it may already have dropped it. Both ways lead to the same result, ids 71 and 73, so the test asserts only that and the absence of a claim. I make no claim about standard error there, since its content would depend on which of the two happens.

The kernel driver case is simpler. A bound driver makes claims fail as busy until it is detached, and the opening code detaches it first. A scan should therefore list such a camera like any other and leave the interface unclaimed. I add a plain repeated scan as well, which expects the same ids, one identification request per scan and two claims in total. That guards against a scan that consumes something the next one needs.

The all-zero record test becomes a table. It keeps the existing case of a bare 0x80 byte and adds a refusal with 0x83, a reply cut to 30 bytes for product ids 3092 and 1043, and a stall on either endpoint. The two product ids use the standard and the class 2 layouts, whose replies are 61 and 59 bytes long, so 30 bytes is well short of both. I do not pick a length one byte below the full reply, because how strictly the library compares lengths still has to be checked.

Each row gets a camera of its own. Sharing one camera would be shorter, but after a stalled reply the emulated camera may still hold the answer in its queue, and that leftover could satisfy the request of the next row and hide its fault. With separate cameras a leftover can only be this camera's own complete record, which is what the second identification expects anyway.

Take the bare 0x80 row as an example. At present the record starts at its defaults of 768 by 512, the failed call clears it, memcmp finds it equal to zero, and the test is over. With the table that comparison stays as it is, and a second usb_identify on the same handle must then return id 90, a chip width of 64 and product id 3092. The handle is closed before any of these checks, so a failure in one row leaves no interface claimed for the rows after it.

The remaining additions follow the same idea on the claim side. In the busy test the four failures left over are now consumed by four further opens, each of which must return busy, and the sixth open must succeed, with five claim failures, one claim and still no wait. In the retry test the camera that ran out of attempts is opened once more and must be claimed at once. No existing expectation is dropped or relaxed, and the library itself stays untouched.

@@ -1,5 +1,5 @@
-// Discovery over the emulated bus: enumeration, identification layouts and
-// the open/claim rules.
+// Discovery over the emulated bus: enumeration, identification layouts, the
+// open/claim rules, and how scans and cameras recover from failures.
 #include <chrono>
 #include <cerrno>
 #include <map>
@@ -15,6 +15,41 @@
 // a global.
 std::vector<int> g_reported;
 void collect(int id) { g_reported.push_back(id); }
+
+// The log of waits lives as long as the process, so a test that checks it has to empty it first or
+// it would see the waits of earlier tests.
+void clear_sleeps() {
+  std::lock_guard<std::mutex> g(sleeps_lock);
+  sleeps.clear();
+}
+
+// A fault that hits the next identification request (code 0x00) and none after it.
+zelsim::CommandFault identify_fault(zelsim::FaultKind kind) {
+  zelsim::CommandFault fault;
+  fault.kind = kind;
+  fault.opcode = 0x00;
+  return fault;
+}
+
+zelsim::CommandFault status_on_identify(uint8_t status) {
+  zelsim::CommandFault fault = identify_fault(zelsim::FaultKind::kStatus);
+  fault.status = status;
+  return fault;
+}
+
+zelsim::CommandFault cut_on_identify(size_t length) {
+  zelsim::CommandFault fault = identify_fault(zelsim::FaultKind::kShort);
+  fault.length = length;
+  return fault;
+}
+
+// Endpoint 0x01 stalls the request itself, 0x81 the reply.
+zelsim::CommandFault stall_on_identify(uint8_t endpoint) {
+  zelsim::CommandFault fault = identify_fault(zelsim::FaultKind::kTransfer);
+  fault.endpoint = endpoint;
+  fault.outcome = zelsim::UrbOutcome::kStall;
+  return fault;
+}
 
 std::vector<int> enumerate() {
   // Without this a second enumeration in the same test would add to the ids of the first.
@@ -26,6 +61,7 @@
 }  // namespace
 
 TEST_F(UsbTransportTest, EnumerationReportsCamerasInDeviceOrderAndSkipsOthersUnopened) {
+  clear_sleeps();
   add_camera(spec_for(3092, 11));
   // The product id of a real camera under a foreign vendor id, followed by the right vendor with a
   // product id that isn't a known camera. Each must be passed over on its descriptor alone.
@@ -50,6 +86,16 @@
   EXPECT_TRUE(recorded_sleeps().empty()) << "no camera waited for firmware";
 }
 
+TEST_F(UsbTransportTest, RepeatedEnumerationReportsTheSameCameras) {
+  auto &cam = add_camera(spec_for(3092, 31));
+  add_camera(spec_for(1043, 32));
+  EXPECT_EQ(enumerate(), (std::vector<int>{31, 32}));
+  EXPECT_EQ(enumerate(), (std::vector<int>{31, 32}));
+  // Each scan asks the camera for its record once, and claims it once to do so.
+  EXPECT_EQ(cam.count_with_code(0x00), 2u);
+  EXPECT_EQ(device(0).counters().claims, 2);
+}
+
 TEST_F(UsbTransportTest, EnumerationWithoutZelCamerasCallsNothingAndLogsNothing) {
   add_fake(std::make_shared<FakeDevice>(0x1d6b, 0x0002));
   testing::internal::CaptureStderr();
@@ -75,12 +121,7 @@
   shorty.answer_short(10, 0x00);
   auto &stalled = add_camera(spec_for(3092, 6));
   // Here the request gets through and the reply endpoint stalls, so the transfer itself fails.
-  zelsim::CommandFault stall;
-  stall.kind = zelsim::FaultKind::kTransfer;
-  stall.opcode = 0x00;
-  stall.endpoint = 0x81;
-  stall.outcome = zelsim::UrbOutcome::kStall;
-  stalled.inject(stall);
+  stalled.inject(stall_on_identify(0x81));
   add_camera(spec_for(3092, 7));
 
   // A failure neither drops the camera from the list nor stops the scan: the third one still
@@ -91,6 +132,63 @@
     // find it busy.
     EXPECT_FALSE(zelsim::UsbBus::instance().interface_claimed(device(i).id())) << i;
   }
+  // Both faults hit one request only, so the next scan gets the real ids.
+  EXPECT_EQ(enumerate(), (std::vector<int>{5, 6, 7}));
+}
+
+// ---- Scans over cameras that are hard to open -------------------------------
+
+TEST_F(UsbTransportTest, EnumerationLeavesOutABusyCameraUntilItIsFree) {
+  clear_sleeps();
+  for (uint32_t id : {41u, 42u, 43u}) add_camera(spec_for(3092, id));
+  zelsim::UsbBus::instance().fail_next_claims(device(1).id(), 1, EBUSY);
+
+  EXPECT_EQ(enumerate(), (std::vector<int>{41, 43}));
+  EXPECT_EQ(device(1).counters().claim_failures, 1);
+  EXPECT_EQ(device(1).counters().claims, 0);
+
+  EXPECT_EQ(enumerate(), (std::vector<int>{41, 42, 43}));
+  EXPECT_EQ(device(1).counters().claims, 1);
+  EXPECT_TRUE(recorded_sleeps().empty()) << "a busy camera must not hold up the scan";
+}
+
+TEST_F(UsbTransportTest, EnumerationRetriesClaimsAndLeavesOutACameraThatKeepsFailing) {
+  clear_sleeps();
+  for (uint32_t id : {51u, 52u, 53u}) add_camera(spec_for(3092, id));
+  // The first camera recovers within its five attempts, the second uses them all up.
+  zelsim::UsbBus::instance().fail_next_claims(device(0).id(), 2, EINVAL);
+  zelsim::UsbBus::instance().fail_next_claims(device(1).id(), 5, EINVAL);
+
+  EXPECT_EQ(enumerate(), (std::vector<int>{51, 53}));
+  // Two waits for the first camera and five for the second; the third needs none.
+  EXPECT_EQ(recorded_sleeps(), std::vector<unsigned>(7, 1u));
+  EXPECT_EQ(device(0).counters().claims, 1);
+  EXPECT_EQ(device(1).counters().claims, 0);
+  EXPECT_EQ(device(2).counters().claim_failures, 0);
+
+  clear_sleeps();
+  EXPECT_EQ(enumerate(), (std::vector<int>{51, 52, 53}));
+  EXPECT_TRUE(recorded_sleeps().empty());
+}
+
+TEST_F(UsbTransportTest, EnumerationLeavesOutACameraThatWasUnplugged) {
+  for (uint32_t id : {71u, 72u, 73u}) add_camera(spec_for(3092, id));
+  // The lookup makes the library's context know the camera before it goes. Whether the scan still
+  // finds it in the list and fails to open it, or no longer finds it, the result is the same.
+  ASSERT_NE(find_device(1), nullptr);
+  device(1).detach();
+  EXPECT_EQ(enumerate(), (std::vector<int>{71, 73}));
+  EXPECT_EQ(device(1).counters().claims, 0);
+}
+
+TEST_F(UsbTransportTest, EnumerationReportsACameraHeldByAKernelDriver) {
+  zelsim::UsbDeviceOptions bound;
+  bound.kernel_driver_bound = true;
+  add_camera(spec_for(3092, 81), bound);
+  add_camera(spec_for(3092, 82));
+  EXPECT_EQ(enumerate(), (std::vector<int>{81, 82}));
+  EXPECT_GE(device(0).counters().driver_detaches, 1);
+  EXPECT_FALSE(zelsim::UsbBus::instance().interface_claimed(device(0).id()));
 }
 
 // The three layouts of the identification reply and the filter-count rules
@@ -186,17 +284,26 @@
 }
 
 TEST_F(UsbTransportTest, FailedIdentificationLeavesTheRecordAllZero) {
-  auto &cam = add_camera(spec_for(3092, 9));
-  cam.answer_status(0x80, 0x00);  // a bare status byte instead of the record
-  libusb_device *dev = find_device(0);
-  ASSERT_NE(dev, nullptr);
-  libusb_device_handle *dh = nullptr;
-  ASSERT_EQ(usb_open_device(dev, &dh), 0);
-  // The record starts with nonzero defaults, so a failed identification has to clear it actively
-  // and can't just leave it alone.
-  camera_info info;  // creation defaults: 768 x 512 ...
-  usb_identify(dh, 3092, &info);
-  usb_close_device(dh);
+  struct Case {
+    uint16_t pid;
+    const char *failure;
+    zelsim::CommandFault fault;
+  };
+  // A full reply has 61 bytes in the standard layout and 59 in the class 2 one, so 30 bytes are
+  // about half of either.
+  const Case cases[] = {
+      {3092, "bare status byte instead of the record", status_on_identify(0x80)},
+      {3092, "request refused", status_on_identify(0x83)},
+      {3092, "standard record cut in half", cut_on_identify(30)},
+      {1043, "class 2 record cut in half", cut_on_identify(30)},
+      {3092, "request stalls", stall_on_identify(0x01)},
+      {3092, "reply stalls", stall_on_identify(0x81)},
+  };
+  // One camera for each case, so that a reply left unread by one can't answer the next.
+  const uint32_t first_id = 90;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    add_camera(spec_for(cases[i].pid, first_id + i)).inject(cases[i].fault);
+  }
   // Built with memset because the constructor would fill in the defaults. It also zeroes any
   // padding, which the memcmp below compares as well.
   const camera_info zero = [] {
@@ -204,14 +311,35 @@
     memset(static_cast<void *>(&z), 0, sizeof z);
     return z;
   }();
-  EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.failure);
+    libusb_device *dev = find_device(i);
+    ASSERT_NE(dev, nullptr);
+    libusb_device_handle *dh = nullptr;
+    ASSERT_EQ(usb_open_device(dev, &dh), 0);
+    // The record starts with nonzero defaults, so a failed identification has to clear it actively
+    // and can't just leave it alone.
+    camera_info failed;  // creation defaults: 768 x 512 ...
+    usb_identify(dh, c.pid, &failed);
+    // The fault is used up, so the same handle must now deliver the record.
+    camera_info again;
+    usb_identify(dh, c.pid, &again);
+    usb_close_device(dh);
+    EXPECT_EQ(memcmp(&failed, &zero, sizeof failed), 0);
+    EXPECT_EQ(again.camera_id, first_id + i);
+    EXPECT_EQ(again.chip_width, 64);
+    EXPECT_EQ(again.product_id, c.pid);
+  }
 }
 
 // ---- Open and claim ---------------------------------------------------------
 
 TEST_F(UsbTransportTest, BusyInterfaceIsGivenUpAtOnce) {
   add_camera(spec_for(3092, 1));
-  // Five failures are lined up, but only one may be used up: a busy interface isn't worth a retry.
+  clear_sleeps();
+  // Five failures are lined up, but one open may use up only one: a busy interface isn't worth a
+  // retry.
   zelsim::UsbBus::instance().fail_next_claims(device(0).id(), 5, EBUSY);
   libusb_device *dev = find_device(0);
   // A non-null start value shows that a failed open resets the caller's pointer. It is only
@@ -220,6 +348,14 @@
   EXPECT_EQ(usb_open_device(dev, &dh), LIBUSB_ERROR_BUSY);
   EXPECT_EQ(dh, nullptr);
   EXPECT_EQ(device(0).counters().claim_failures, 1);
+  // The four failures left over take four more opens; after them the camera opens normally.
+  for (int left = 4; left > 0; --left) {
+    EXPECT_EQ(usb_open_device(dev, &dh), LIBUSB_ERROR_BUSY) << left;
+  }
+  ASSERT_EQ(usb_open_device(dev, &dh), 0);
+  usb_close_device(dh);
+  EXPECT_EQ(device(0).counters().claim_failures, 5);
+  EXPECT_EQ(device(0).counters().claims, 1);
   EXPECT_TRUE(recorded_sleeps().empty());
 }
 
@@ -235,11 +371,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.failures);
-    {
-      // The log of waits is shared by the cases, so it is emptied for each one, under its lock.
-      std::lock_guard<std::mutex> g(sleeps_lock);
-      sleeps.clear();
-    }
+    clear_sleeps();  // the cases share the log of waits
     zelsim::UsbBus::instance().fail_next_claims(device(i).id(), c.failures, EINVAL);
     libusb_device_handle *dh = nullptr;
     EXPECT_EQ(usb_open_device(find_device(i), &dh), c.expected_rc);
@@ -251,6 +383,14 @@
     EXPECT_EQ(device(i).counters().claim_failures, c.failures);
     EXPECT_EQ(device(i).counters().claims, c.expected_rc == 0 ? 1 : 0);
   }
+  // The camera that used up its attempts isn't written off: the next open claims it at once.
+  clear_sleeps();
+  const size_t given_up = std::size(cases) - 1;
+  libusb_device_handle *dh = nullptr;
+  ASSERT_EQ(usb_open_device(find_device(given_up), &dh), 0);
+  usb_close_device(dh);
+  EXPECT_EQ(device(given_up).counters().claims, 1);
+  EXPECT_TRUE(recorded_sleeps().empty());
 }
 
 // The one test that pays the real waits of a claim that keeps failing.
